The report schedule dialog offers daily, weekly and monthly reports, but its test never looks at the weekly one. A weekday stored one day off, or a weekly report switched on with nobody to mail it to, would go unnoticed. The monthly day is compared only as a raw key, never as the settings loader returns it, and day 28, next to "last", has no case. Please cover the weekly report on its first and last weekday, without recipients and switched off, and close those two monthly gaps. The dialog itself must not change.

The dialog handles three kinds of report, and ReportScheduleSettings has an entry for each of Daily, Weekly and Monthly. The test class declares a single data-driven test, savedAsEntered, and the checks after its load call concern the daily entry, the recipients and the key problems. The monthly report is checked through two raw INI keys just before that. Nothing there concerns the weekly entry, so a fault in how the form maps or stores a weekday would pass.

The weekday is where I expect a mistake to be easiest. A weekly Entry::day runs from 1 for Monday to 7 for Sunday, while a combo box index starts at 0. Code that stores the index itself would turn Monday into 0 and Sunday into 6. The two ends of the range are therefore the useful cases, because an offset in either direction pushes one of them outside 1 to 7 or onto another day.

The monthly side has a smaller gap of the same nature. The rows use index 28 for "last" and index 14 for "15", so index 27 should give "28". That index is the final numbered day, directly before the special entry, and it is where a wrong bound would first show. ReportScheduleSettings represents the last day as LastDay, which is 0, so the number and the text really are two representations that can disagree.

The raw key comparison also leaves the loader's view of the monthly day unchecked. For index 14 the file holds "15" and the present checks accept that, even if load were to return a different day number. I pass the loaded day through ReportScheduleSettings::monthDayText and compare the result with the same expected key. For index 28 the loaded day should be LastDay, whose text is "last", so one comparison serves every saving row without another column.

In the same place I check that the weekly entry reads as off. The test starts with a fresh temporary project file, and a file without these keys means that no report is scheduled. Since savedAsEntered is about daily and monthly reports, a weekly report that appears after Save can only come from the form or from the keys being mixed up.

For the weekly report itself I prefer a separate test to more columns in savedAsEntered. That test also asserts that the monthly flag is 1 for every row that saves, and its comment relies on this. Making the monthly report optional there would turn a firm check into a conditional one. A second test, weeklyAsSet, keeps the existing expectations intact and can require that daily and monthly stay off.

The other decision is how to fill in the form. Driving the weekly widgets by object name would be closer to what a user does, but the names of those widgets still have to be checked, and a wrong guess would make findChild return null. The dialog has a public setSettings and a public settings, so I use those for input and then click the real button_save. The limit is that this does not exercise a click on the weekly check box or a choice in the weekday combo. I say in the class comment that the weekly form is filled through setSettings, because the present wording says that the form is driven as a user does.

Take the Sunday row. The test sets the weekly entry to enabled, 04:45 and day 7, with one recipient. It first expects dialog.settings() to report day 7, then clicks Save, expects one accepted signal and expects load to return day 7 and 04:45. If the form stored the combo index, the loaded day would be 6 and the comparison would fail. Under the present checks the same fault goes unseen, because no line there compares a weekly day. Checking the form before the file also tells a reader which half is wrong.

Recipients matter for the weekly report as well. The settings define "No report recipients" as the problem when a report is on without any address. One row turns the weekly report on for day 3 with an empty list and expects that exact text in label_problem and a disabled Save button. Such a row stops there, as problem rows already do in the existing test, because there is no save to inspect.

The opposite case is a form with every report off and no recipients. The rule applies only when a report is on, so the problem should be empty, Save should be enabled and the file should load with all three entries off. This row guards against a stricter check that demands an address regardless, which would prevent someone from switching the schedule off and clearing the list. I give it weekday 1, which is also the default of Entry::day, so the day comparison holds whether or not the day of a disabled report is stored.

The time needs slightly more care for that row. The default time is 06:00 and the test sets 04:45, so comparing it for a disabled report would fix behaviour that nothing promises. I compare the time only when the weekly report is on. The value 04:45 differs from the default, so a time that is dropped on the way cannot pass by accident.

The checks on the raw file stay limited to the monthly keys that the test already names. I do not assert a raw weekly key, since its exact spelling should be confirmed first, and the round trip through load already pins down the stored meaning. The opening comment describes its rows as if there were a single test, so it has to say which rows belong to savedAsEntered and what the weekly test does. No production code is involved, and every existing row and check remains as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the report schedule dialog as a user would, against a project file in a temporary
  * directory, and checks the problem label, whether Save is enabled, and what the file holds
- * afterwards. Each data row picks a month-day combo index and types a recipient list. Each row
- * also gives the expected problem text and the stored monthly day key. Rows with a problem stop
- * before Save. The others click Save, expect one accepted signal, and read the file both as raw
- * INI keys and through ReportScheduleSettings::load.
+ * afterwards. Each savedAsEntered row picks a month-day combo index and types a recipient list.
+ * It also gives the expected problem text and the stored monthly day key. Rows with a problem
+ * stop before Save. The others click Save, expect one accepted signal, and read the file both as
+ * raw INI keys and through ReportScheduleSettings::load. The weeklyAsSet rows fill the form
+ * through setSettings with the weekly report alone, on or off, and read the file through load.
  */
 #include "reportscheduledialog.h"
 #include "windowfit.h"
@@ -19,7 +20,8 @@
 #include <QTimeEdit>
 #include <QtTest>
 
-// "Project" -> "Report schedule...": the form against the project file, driven as a user does.
+// "Project" -> "Report schedule...": the form against the project file, driven as a user does;
+// for the weekly report the form is filled through setSettings and Save is clicked.
 class TestReportScheduleDialog : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void savedAsEntered_data();
     void savedAsEntered();
+    void weeklyAsSet_data();
+    void weeklyAsSet();
 
 private:
     // Looks the widget up by object name among all descendants, so the test depends on the
@@ -51,6 +55,8 @@
     // Index 14 is stored as "15", so the combo's days begin at index 0 with day 1; index 28, in
     // the row above, stores "last".
     QTest::newRow("monthly on day 15") << 14 << "a@store.example" << "" << "15";
+    // Fault: the highest numbered day taken for "last", its neighbour in the combo.
+    QTest::newRow("monthly on day 28") << 27 << "a@store.example" << "" << "28";
     // Faults: a list the sender refuses saved, or a schedule with nobody to mail to.
     QTest::newRow("address not valid")
         << 0 << "a@store.example, not an address"
@@ -107,6 +113,13 @@
     QCOMPARE(file.value(QStringLiteral("ReportScheduleMonthly")).toInt(), 1);
     QCOMPARE(file.value(QStringLiteral("ReportScheduleMonthlyDay")).toString(), monthDayKey);
     const ReportScheduleSettings read = ReportScheduleSettings::load(path);
+    // The day as load() understands it, not only as the key spells it.
+    QVERIFY(read.entries[ReportScheduleSettings::Monthly].enabled);
+    QCOMPARE(ReportScheduleSettings::monthDayText(
+                 read.entries[ReportScheduleSettings::Monthly].day),
+             monthDayKey);
+    // No row turns weekly on.
+    QVERIFY(!read.entries[ReportScheduleSettings::Weekly].enabled);
     QVERIFY(read.entries[ReportScheduleSettings::Daily].enabled);
     QCOMPARE(read.entries[ReportScheduleSettings::Daily].time, QTime(2, 30));
     // The list read back, joined with ", ", must match the typed text, which uses that separator
@@ -115,5 +128,69 @@
     QVERIFY(read.keyProblems.isEmpty());
 }
 
+void TestReportScheduleDialog::weeklyAsSet_data()
+{
+    QTest::addColumn<bool>("weeklyOn");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QStringList>("recipients");
+    // As in savedAsEntered: empty where Save is enabled and writes the file.
+    QTest::addColumn<QString>("problem");
+
+    const QStringList one{QStringLiteral("a@store.example")};
+    // Fault: the combo's index (from 0) stored for the day (from 1), or the other way round.
+    QTest::newRow("on Monday") << true << 1 << one << "";
+    QTest::newRow("on Sunday") << true << 7 << one << "";
+    // Fault: a weekly report with nobody to mail to.
+    QTest::newRow("on without recipients") << true << 3 << QStringList() << "No report recipients";
+    // Fault: addresses asked for although no report is on.
+    QTest::newRow("off without recipients") << false << 1 << QStringList() << "";
+}
+
+void TestReportScheduleDialog::weeklyAsSet()
+{
+    QFETCH(bool, weeklyOn);
+    QFETCH(int, weekday);
+    QFETCH(QStringList, recipients);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.tpc"));
+    ReportScheduleDialog dialog(path, QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    ReportScheduleSettings wanted;
+    ReportScheduleSettings::Entry& weekly = wanted.entries[ReportScheduleSettings::Weekly];
+    weekly.enabled = weeklyOn;
+    weekly.time = QTime(4, 45);
+    weekly.day = weekday;
+    wanted.recipients = recipients;
+    dialog.setSettings(wanted);
+
+    // The form first, so that a failure tells its faults from the file's.
+    const ReportScheduleSettings shown = dialog.settings();
+    QCOMPARE(shown.entries[ReportScheduleSettings::Weekly].enabled, weeklyOn);
+    QCOMPARE(shown.entries[ReportScheduleSettings::Weekly].day, weekday);
+    auto* save = child<QPushButton>(&dialog, "button_save");
+    QCOMPARE(child<QLabel>(&dialog, "label_problem")->text(), problem);
+    QCOMPARE(save->isEnabled(), problem.isEmpty());
+    if (!problem.isEmpty())
+        return;
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    const ReportScheduleSettings read = ReportScheduleSettings::load(path);
+    QVERIFY(!read.entries[ReportScheduleSettings::Daily].enabled);
+    QVERIFY(!read.entries[ReportScheduleSettings::Monthly].enabled);
+    QCOMPARE(read.entries[ReportScheduleSettings::Weekly].enabled, weeklyOn);
+    QCOMPARE(read.entries[ReportScheduleSettings::Weekly].day, weekday);
+    // The time of a report that is off does not matter.
+    if (weeklyOn)
+        QCOMPARE(read.entries[ReportScheduleSettings::Weekly].time, QTime(4, 45));
+    QCOMPARE(read.recipients, recipients);
+    QVERIFY(read.keyProblems.isEmpty());
+}
+
 QTEST_MAIN(TestReportScheduleDialog)
 #include "tst_reportscheduledialog.moc"
